The key import can report its progress after each key of the source, but the key import tests never pass a progress function, so a wrong count, total or name would go unnoticed. Please cover this option. The tests should show that keys that are left out are still counted, whether their name is already taken or their code has too many names. They should also show that a replacement counts only the keys of its source, and that a replacement failing at commit has already reported its keys. A key that repeats an earlier name should leave the earlier code in place.

`ImportKeyStrokes` takes an optional fourth argument, an `ImportProgress` function. Its contract is to be called after each key of the source with the number of keys handled, the total, and the last name. The imports in these tests stop at the `replace` argument, so the default empty function is used and the reporting is never exercised. If the import stopped calling the function, or passed the wrong total, these tests would still pass.

The case most likely to go wrong is a key that is not stored. A loop that skips such a key early could easily skip the progress call as well, and the count would then never reach the total. The contract says each key of the source, not each stored record, so the tests should pin that down. There are two ways for a key to be left out: its code already has as many names as the stored value can hold, or an earlier line already took its name.

The test with the `Alias` names already produces the first case. Its loop runs from 0 to `kMostRepeats + 1`, which makes 11 keys with `kMostRepeats` at 9, and it expects 10 stored and 1 left out. Today nothing there distinguishes 10 progress calls from 11. With a recording function passed in, the test expects `kMostRepeats + 2` calls, which is 11, so a missing call for `ALIAS10` makes it fail.

The second case needs a source of its own. I use four lines in which `FIRST` appears with 70H and again with 72H, with `SECOND` between them and `THIRD` after them. The import should store three keys and leave out one, while the recorded calls run from "1/4 FIRST" through "3/4 FIRST" to "4/4 THIRD". Reading the file back should give `FIRST=112`, `SECOND=113` and `THIRD=115`. The value 112 is the code of the first `FIRST` line; 114 would mean that the later line had won.

The same new test then imports a one-key source with `replace` set to true. The file holds three records at that point, and they are removed in the same transaction. The total is meant to describe the source, so the only expected call is "1/1 FOURTH". A total that included the removed records would show up at once. The file should then hold only `FOURTH=116`.

The failed replacement is worth a check too. The comment above that test says the import fails at its very end, when it commits, but an import that failed before handling any key could satisfy the same kind of error checks. Recording the progress there and expecting 2 calls shows that both `NewKey` and `Other` were handled before the failure. It also makes clear that a final progress call does not mean the import succeeded: the caller still has to look at `error`.

For the recording I prefer a small helper that returns an `ImportProgress` and appends each call as text such as "1/4 FIRST". The file already compares keys as strings of the form name=code, and strings give readable failure output in GoogleTest, whereas a struct would need its own comparison and printing. The helper captures the vector by reference, which is safe because each test declares its vector before the import and uses the function only during that call. Three tests need it, so a shared helper is better than repeating the lambda.

I compare full strings only where the source names are already in upper case. The contract says "the last name" without saying whether that is the upper-case name or the one written in the line, so the tests with mixed-case names check only the number of calls. That keeps the tests from fixing a detail that is not promised. No production code has to change, and the existing expectations stay as they are.

@@ -23,6 +23,13 @@
   return keys;
 }
 
+// A progress function that writes each of its calls down in `steps` as "done/total NAME".
+ImportProgress RecordInto(std::vector<std::string>& steps) {
+  return [&steps](std::size_t done, std::size_t total, const std::string& name) {
+    steps.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + name);
+  };
+}
+
 // A replacement that fails at its very end, when it commits, leaves the keys that were there:
 // the old records go in the same transaction as the new ones come.
 TEST(KeyImport, AFailedReplacementKeepsTheOldKeys) {
@@ -38,8 +45,10 @@
   sqlite3* reader = nullptr;
   ASSERT_EQ(sqlite3_open(files::Utf8Name(store.PathOf(File::KeyStroke)).c_str(), &reader), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr), SQLITE_OK);
-  const KeyImport failed =
-      ImportKeyStrokes(store, stroke::ParseKeyCodeSource("NewKey EQUATE(71H)\nOther EQUATE(72H)\n"), true);
+  std::vector<std::string> steps;
+  const KeyImport failed = ImportKeyStrokes(
+      store, stroke::ParseKeyCodeSource("NewKey EQUATE(71H)\nOther EQUATE(72H)\n"), true, RecordInto(steps));
+  EXPECT_EQ(steps.size(), 2u);  // both keys were handled before the commit failed
   sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(reader);
   EXPECT_NE(failed.error.find(files::Utf8Name(store.PathOf(File::KeyStroke))), std::string::npos) << failed.error;
@@ -64,7 +73,9 @@
   ASSERT_EQ(store.OpenFile(File::KeyStroke), store::kNoError);
   std::string source;
   for (int n = 0; n <= kMostRepeats + 1; ++n) source += "Alias" + std::to_string(n) + " EQUATE(7FFFFFFFH)\n";
-  const KeyImport result = ImportKeyStrokes(store, stroke::ParseKeyCodeSource(source), false);
+  std::vector<std::string> steps;
+  const KeyImport result = ImportKeyStrokes(store, stroke::ParseKeyCodeSource(source), false, RecordInto(steps));
+  EXPECT_EQ(steps.size(), static_cast<std::size_t>(kMostRepeats + 2));  // the key left out counts too
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.stored, static_cast<std::size_t>(kMostRepeats + 1));
   EXPECT_EQ(result.leftOut, 1u);
@@ -85,6 +96,32 @@
     EXPECT_EQ(KeyCodeOf(stored), std::nullopt) << stored;
 }
 
+// The progress function hears of each key of the source, also of one left out because an earlier
+// line took its name; the records that a replacement removes are not counted.
+TEST(KeyImport, ProgressCountsEachKeyOfTheSource) {
+  kwimp::testing::TempDir dir;
+  store::Store store(dir.path());
+  ASSERT_EQ(store.CreateFile(File::KeyStroke), store::kNoError);
+  ASSERT_EQ(store.OpenFile(File::KeyStroke), store::kNoError);
+  std::vector<std::string> steps;
+  const KeyImport first = ImportKeyStrokes(
+      store,
+      stroke::ParseKeyCodeSource("FIRST EQUATE(70H)\nSECOND EQUATE(71H)\nFIRST EQUATE(72H)\nTHIRD EQUATE(73H)\n"),
+      false, RecordInto(steps));
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.stored, 3u);
+  EXPECT_EQ(first.leftOut, 1u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"1/4 FIRST", "2/4 SECOND", "3/4 FIRST", "4/4 THIRD"}));
+  EXPECT_EQ(Keys(store), (std::vector<std::string>{"FIRST=112", "SECOND=113", "THIRD=115"}));
+
+  steps.clear();
+  const KeyImport replaced =
+      ImportKeyStrokes(store, stroke::ParseKeyCodeSource("FOURTH EQUATE(74H)\n"), true, RecordInto(steps));
+  EXPECT_EQ(replaced.error, "");
+  EXPECT_EQ(steps, std::vector<std::string>{"1/1 FOURTH"});
+  EXPECT_EQ(Keys(store), std::vector<std::string>{"FOURTH=116"});
+}
+
 TEST(KeyImport, AKeyLineHasTheFormNameEquate) {
   EXPECT_TRUE(HasKeyLine(stroke::ParseKeyCodeSource("x\nF1Key   equate(70H) !F1\n")));
   for (const char* text : {"", "hello world\n", "! F1Key EQUATE(70H)\n", "  Indented EQUATE(10H)\n", "EQUATE(1)\n",
